The match report lists the most common values of an attribute and the groups of machines refusing the job, but the analysis keeps at most five of each. When more exist, neither the text nor the JSON form says so, and a shortened list looks complete.

Both forms should state how many machines such a list leaves out. The text should mention them only when there are some. The JSON should always carry the number, as `common_values_unlisted` in each clause and `refusals_unlisted` at the top level. Existing keys and wording stay as they are.

The analysis record holds two lists that are cut to a fixed length. `common_values` of a clause has up to five entries, most frequent first, and `refusals` has up to five groups, largest first. The record has no field that says whether anything was cut, and the report prints what it finds. In the text form the common-value loop writes each value with its count and then ends the line. The refusal loop ends after the last group's "fails" line, and the function ends with it.

This matters because the report is read to decide what to change in a job. If five refusal groups cover nearly all refusing machines, fixing the job for those groups is worthwhile. If they cover a fifth of them, the listed groups are a poor guide. Today both situations print in the same form, and the reader has to add up the counts and compare them with the right total to tell them apart.

The missing number can be derived from what the record already holds, so the analysis itself does not have to change. For the values the total is `pool`, because every machine either holds one of the listed values or does not. For the refusals the total is `pool - machines_accept`, because `machines_accept` counts the machines whose type and Requirements accept the job, and a refusal group covers failures on the types as well as on a clause. Subtracting the listed counts from the total gives the machines left out.

I put the subtraction into one template, `unlisted_machines`, because `CommonValue` and `RefusalGroup` both have a `machines` member and differ in nothing that matters here. Two small functions, `unlisted_values` and `unlisted_refusals`, choose the total for each list. The text and JSON forms both call these two functions, so they cannot drift apart on what the remainder means. Writing the sum inline at four places would invite exactly that, especially for the refusals, where `pool` alone is a tempting but wrong total.

I considered testing whether a list has exactly five items and then printing a remark such as "and more". That would copy the analysis's limit into the report, where it would silently become wrong if the limit changed. It would also say less, since a list of five may be complete, and the number of machines is what tells the reader whether the rest is worth looking at. The remainder needs no knowledge of the limit.

Take a pool of 100 machines and an equality on `Site` whose listed values cover 60, 20, 8, 5 and 3 machines. The present line ends after the fifth value with "(3)", and nothing shows that the counts add up to 96. With the change the same line continues with "; another value or none (4)". The phrase has to include "or none", because a machine that lacks the attribute is probably not counted under any value, and the report cannot separate such machines from those with a rare value.

For the refusals, take the same pool with `machines_accept` at 30, so that 70 machines refuse the job, and five groups of 25, 15, 10, 8 and 5. The groups add up to 63. At present the text stops after the fifth group. With the change one more line follows it, "  7 machines: other Requirements, not listed". It uses the same indentation and the same `machines` helper as the group lines, so a remainder of one reads "1 machine" without extra code.

When the listed counts reach the total, the text does not change. Two values that cover 60 and 40 of 100 machines leave a remainder of 0, and the check `rest > 0` skips the extra words. This keeps the text quiet in the ordinary small case and means that an added phrase always carries information. Where a remainder does exist, the existing words of the line keep their order, and the new phrase comes after them.

An empty list needs its own rule. A clause that is not an equality has no common values at all, and a plain subtraction would report the whole pool as left out, which is misleading for a clause such as an ordered comparison. The template therefore returns 0 for an empty list. In the text form the common-value line is tied to a list with items anyway, so the rule mostly serves the JSON form, which writes its number for every clause.

The result is also held at 0 from below. The counts should never add up to more than their total, but the report only formats a record that it is given, and a negative number of machines would be nonsense in either form. I rely on the refusal groups being drawn from exactly the machines that `machines_accept` excludes. The descriptions of the two fields say so, though it still has to be checked against the grouping code in the analysis.

In the JSON form I write both numbers always, including 0, so that a program does not have to treat an absent key as a special case. The documented rule for this shape is that new keys may be added and none removed or renamed, so two more keys are allowed and the existing ones keep their names and values. In the examples above the clause carries `"common_values_unlisted":4` and the top level carries `"refusals_unlisted":7`, as plain integers without thousands separators like the other counts. The description of the shape in the header should get the two keys in a later step; until then the comments beside them say what they mean.

`json_clause` receives only the clause and the object to write into, while the remainder of the values also needs `pool`. I leave its signature alone and pass `Array` a lambda that calls `json_clause` and then writes the extra count. `Array` accepts any callable that takes an item and an object, and the object's brace closes only after the callable has returned, so the new key ends up inside the clause. `refusals_unlisted` comes directly after the `refusals` array, ahead of `suggestion`.

On the text side `text_clause` does need the whole analysis, so it gets it as its first parameter, in the position `text_counts` and `text_refusals` already use. The function is internal to this file, and `MatchReportText` passes `a` along. The two public functions keep their signatures, so the command-line tool, which picks one of them according to `request.json`, compiles as before. The fuzz target, which calls both, will exercise the new arithmetic as well.

A test should build records by hand, since the report only reads them. One record with the numbers above should pin the ending of the common-value line, the extra refusal line and both JSON numbers. A second record whose lists cover their totals should show no extra text and zeros in the JSON. A clause with an empty `common_values` in a non-empty pool should give 0, and a remainder of one refusing machine should print in the singular. Any check that compares a whole JSON object literally has to expect the two new keys.

@@ -14,6 +14,36 @@
     // Pluralises by the count: 1 gives "1 machine", while 0 or 3 give "0 machines" and "3
     // machines", with the number as FormatMatchCount writes it.
     return FormatMatchCount(count) + (count == 1 ? " machine" : " machines");
+}
+
+// Returns how many of total machines the items of a list leave out. The analysis keeps only the
+// first few items of a long list and does not record that it dropped any, so the difference from
+// the total is the one sign of it. T is an item type with a machines count.
+template <class T>
+long unlisted_machines(long total, const std::vector<T> &items) {
+    // An empty list was not cut short and leaves nothing out: a clause that is no equality, for
+    // example, has no common values at all.
+    if (items.empty()) {
+        return 0;
+    }
+    long rest = total;
+    for (const T &item : items) {
+        rest -= item.machines;
+    }
+    // Items that add up to more than the total give 0 rather than a negative count.
+    return rest > 0 ? rest : 0;
+}
+
+// Machines of the pool that hold none of the clause's listed common values: they have a rarer
+// value, or the attribute has no value there.
+long unlisted_values(const MatchAnalysis &a, const ClauseAnalysis &c) {
+    return unlisted_machines(a.pool, c.common_values);
+}
+
+// Machines that refuse the job but belong to none of the listed groups. The total is the machines
+// that do not accept the job, whether by their type or by their Requirements.
+long unlisted_refusals(const MatchAnalysis &a) {
+    return unlisted_machines(a.pool - a.machines_accept, a.refusals);
 }
 
 // Writes the four totals, one per line, headed by the pool size; the other three counts carry no
@@ -25,9 +55,10 @@
     out += "Accepting the job by their Requirements: " + FormatMatchCount(a.machines_accept) + "\n";
 }
 
-// Writes one clause as an indented block. number is its 1-based place, passed by MatchReportText.
-// The missing, threshold and common-value lines appear only when their lists have items.
-void text_clause(size_t number, const ClauseAnalysis &c, std::string &out) {
+// Writes one clause of a as an indented block. number is its 1-based place, passed by
+// MatchReportText. The missing, threshold and common-value lines appear only when their lists have
+// items; the common-value line ends with the machines that its list leaves out, if there are any.
+void text_clause(const MatchAnalysis &a, size_t number, const ClauseAnalysis &c, std::string &out) {
     out += "  [" + std::to_string(number) + "] " + c.text + "\n";
     out += "      satisfied by " + FormatMatchCount(c.satisfied) + ", rejects alone " +
            FormatMatchCount(c.rejected_alone) + ", undefined " + FormatMatchCount(c.undefined) +
@@ -60,6 +91,11 @@
             out += (k == 0 ? " " : ", ") + c.common_values[k].value + " (" +
                    FormatMatchCount(c.common_values[k].machines) + ")";
         }
+        // The counts then add up to the pool, as in "A (60), B (36); another value or none (4)".
+        const long rest = unlisted_values(a, c);
+        if (rest > 0) {
+            out += "; another value or none (" + FormatMatchCount(rest) + ")";
+        }
         out += "\n";
     }
 }
@@ -79,6 +115,12 @@
         out += "      fails " +
                (g.failed_clause.empty() ? std::string("on the types") : g.failed_clause) + " (" +
                FormatMatchCount(g.failed_machines) + ")\n";
+    }
+    // Only the largest groups are in the record. One last line counts the machines of the others,
+    // so that a shortened list does not pass for a complete one.
+    const long rest = unlisted_refusals(a);
+    if (rest > 0) {
+        out += "  " + machines(rest) + ": other Requirements, not listed\n";
     }
 }
 
@@ -211,7 +253,7 @@
     } else {
         out += "The job's Requirements, clause by clause:\n";
         for (size_t k = 0; k < a.clauses.size(); ++k) {
-            text_clause(k + 1, a.clauses[k], out);
+            text_clause(a, k + 1, a.clauses[k], out);
         }
     }
     text_refusals(a, out);
@@ -232,8 +274,17 @@
             .Count("job_accepts", a.job_accepts)
             .Count("machines_accept", a.machines_accept)
             .Flag("job_has_requirements", a.job_has_requirements)
-            .Array("clauses", a.clauses, json_clause)
+            .Array("clauses", a.clauses,
+                   [&a](const ClauseAnalysis &c, JsonObject &i) {
+                       json_clause(c, i);
+                       // Machines that hold none of common_values; 0 when that list is empty or
+                       // covers the pool.
+                       i.Count("common_values_unlisted", unlisted_values(a, c));
+                   })
             .Array("refusals", a.refusals, json_refusal)
+            // Machines that refuse the job outside the groups of refusals; 0 when the groups cover
+            // them all.
+            .Count("refusals_unlisted", unlisted_refusals(a))
             .Text("suggestion", a.suggestion, true);
     }
     return out + "\n";
